The Flimmet loading test is one long case, so a failed assertion early on hides everything after it. If loading takes the wrong number of calls, nothing is said about textures, fonts, sounds, the bonus input panel or the release. Please make these separate cases, each on its own fully loaded machine, so that one failure leaves the others to report and each can be run alone. If loading never finishes, every case should say so. Keep all present expectations, including that any file reported missing is in the manifest. The old single case name may go.

The single case TwentyCallsLoadEverythingTheManifestLists does several jobs in sequence. It loads the machine and checks the progress values, then the textures, the files reported missing, the sound names, the data file, the bonus input panel and finally the release. These subjects share one loaded machine, but none of them needs the verdict of another. Because they sit in one body, they still depend on each other through the fatal assertions.

The first fatal assertion is ASSERT_EQ(progress.size(), 20u). Suppose a loading stage is merged with another and the progress reaches 100 after 19 calls. Today progress.size() is 19, the assertion returns from the body, and the only output is about the stage count. Whether the textures were asked for or the sounds are in the manifest stays unknown until the count is mended. With separate cases, the same machine has still reached 100, so only the progress case fails and the others give their own verdicts.

The same thing happens near the end. If GetBonusGameInputForTest() gives something that is not a VarnixUserInputHandler, the ASSERT_NE on the cast stops the body before GetTotalText() and DestroyControls() are reached. A missing input panel therefore hides whether the release clears the total text. In the new arrangement the panel case fails at that assertion, and the release case still runs from its own machine.

Turning the ASSERT macros into EXPECT would be a smaller change, but it is the wrong one. The null check on the input panel guards a dereference on the following line, so it has to stay fatal. It would also leave one name for all the subjects, and nobody could run just the sound checks with a filter. A fixture with one case per subject solves both, and the fatal assertions keep their meaning within a narrower scope.

I prefer a fixture that loads in SetUp to a machine shared by the whole suite. The release case calls DestroyControls and UnloadTextures, and the sound case calls ResetCreditCounter, so a shared machine would make the result depend on the order of the cases. The price is that the twenty loading calls are repeated for each of the eight cases. The driver runs undrawn here, so I expect that cost to be small, though I have not measured it.

The order of the fixture's members matters. The present body reads ManifestPaths before it builds the HeadlessMachineDriver, and the driver works in a temporary game root and restores the working folder only when it is destroyed. Members are initialised in declaration order, so paths has to be declared before driver to keep that sequence. A short comment says so, because otherwise somebody could reorder the two without noticing the consequence.

SetUp keeps the loop with its bound of 40 calls and then asserts that the progress is 100. Without that assertion, a machine that stalls would be handed to every case and produce a confusing set of follow-on failures. With it, a machine stuck at 60 makes each case fail with the message that 40 loading calls were made, and GoogleTest skips the body after a fatal failure in SetUp. The exact count of 20 stays in the progress case, since it is an expectation about the stages and not a precondition for the other checks.

The missing-file reports need more care than the rest. The present comment says that a missing sound is reported once a run. If the scan of driver.LogLines() lived only in the font and movie case, an earlier case in the same process would probably have used up the sound reports, and the check that those paths are in the manifest would quietly see fewer lines. I therefore put the scan in SetUp, where whichever case loads first checks the reports it receives. That keeps the strength of the present check when the whole suite runs.

That scan also fills reported, which leaves out everything under the Sounds folder as before. The font and movie case then only has to expect seven entries and the seven names. This relies on missing fonts and movies being reported at every loading and not just once a run. The comment singles out sounds for that behaviour, so it is probably so, but running the full suite in one process is what would confirm it.

The sound names fall into two groups: those of the reels and the credit counter, and those of the drum circle. Both end in the same loop, which strips the leading "../../" with FromGameRoot and looks the path up in paths. I give the fixture ExpectListed for that loop, so the two groups can be separate cases without a copied check. For the cue "Pick1", the name "../../Slots/Downloads/Downloads08/Flimmet/Sounds/Bonus/FlimmetPick1.ogg" is still looked up as "Slots/Downloads/Downloads08/Flimmet/Sounds/Bonus/FlimmetPick1.ogg", and a failure still prints the full name.

The additional LoadStep after 100 belongs to the progress case, because it checks that the progress stays at 100. The other cases no longer make that call. The texture check asks for at least one load attempt per listed image, so it should already be satisfied when the loading loop ends. The data file gets its own small case: it needs only the manifest, but it shares the fixture because a suite cannot mix TEST and TEST_F.

The old case name disappears, so any filter that spells it out in full would have to use the suite name, which is unchanged. No expected value changes: the texture total, the seven font and movie files, the sound cues and the null total text after the release all stay as they are. What the cases should pin down is their independence, meaning that each one passes when run alone and when run after the others. Nothing in a case body relies on an earlier case having run.

@@ -2,7 +2,8 @@
 // five stages and the machine's fifteen) reach 100; every texture of the machine's folder the
 // manifest lists is asked for, every font, movie and sound the machine asks for is listed, and so is
 // the data file the game library looks for; the bonus input panel is made; the release
-// leaves no widget behind.
+// leaves no widget behind. Each of these is a case of its own, on a machine the fixture has started
+// and loaded to the end.
 #include "machines/downloads/Flimmet/VideoSlotFlimmet.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -31,23 +32,50 @@
     return path.rfind(up, 0) == 0 ? path.substr(up.size()) : path;
 }
 
+class VideoSlotFlimmetLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = driver.Start<FlimmetProbe>();
+        while (m->GetLoadProgress() < 100 && progress.size() < 40) {
+            m->LoadStep();
+            progress.push_back(m->GetLoadProgress());
+        }
+        ASSERT_EQ(m->GetLoadProgress(), 100) << "after " << progress.size() << " loading calls";
+        // Each file the machine asked for (and, without a game root of stand-ins, reported missing)
+        // is in the manifest. A missing sound is reported once a run, to whichever case loads first,
+        // so every case checks its reports and the sounds are checked by name as well.
+        for (const std::string& line : driver.LogLines()) {
+            const std::string path = MissingPath(line);
+            if (path.rfind(FileRoot, 0) != 0) continue;
+            EXPECT_EQ(paths.count(path), 1u) << line;
+            if (path.rfind(FileRoot + "Sounds/", 0) != 0) ++reported[path];
+        }
+    }
+
+    void ExpectListed(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(paths.count(FromGameRoot(name)), 1u) << name;
+    }
+
+    // Declared before the driver: the manifest is read before the driver changes the working folder.
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver{HeadlessOptions::Undrawn()};
+    FlimmetProbe* m = nullptr;           // the driver's
+    std::vector<int> progress;           // after each loading call
+    std::map<std::string, int> reported; // missing files other than sounds
+};
+
 } // namespace
 
-TEST(VideoSlotFlimmetLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
-    const std::set<std::string> paths = ManifestPaths(ManifestName);
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<FlimmetProbe>();
-    std::vector<int> progress;
-    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
-        m->LoadStep();
-        progress.push_back(m->GetLoadProgress());
-    }
+TEST_F(VideoSlotFlimmetLoadingTest, TwentyCallsReachAHundred) {
     ASSERT_EQ(progress.size(), 20u) << "5 engine stages and 15 of the machine's";
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], 5 * static_cast<int>(i + 1));
     m->LoadStep();
     EXPECT_EQ(m->GetLoadProgress(), 100);
+}
 
+TEST_F(VideoSlotFlimmetLoadingTest, TheListedTexturesAreAskedFor) {
     // Every image of the machine's texture folder in the manifest was asked for.
     int textures = 0;
     for (const std::string& name : paths) {
@@ -67,17 +95,9 @@
                   VideoSlotMachine::TexOverlayFirst + 1})
         EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), TextureRoot + "Gfx/Payglasses/Payglass3.jpg");
+}
 
-    // Fonts and movies: each file the machine asked for (and, without a game root of stand-ins,
-    // reported missing) is in the manifest. A missing sound is reported once a run, so the sounds
-    // are checked by name below.
-    std::map<std::string, int> reported;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind(FileRoot, 0) != 0) continue;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-        if (path.rfind(FileRoot + "Sounds/", 0) != 0) ++reported[path];
-    }
+TEST_F(VideoSlotFlimmetLoadingTest, TheFontsAndMoviesAreAskedFor) {
     // 4 fonts and 3 movies.
     EXPECT_EQ(reported.size(), 4u + 3u);
     for (const char* file : {"Gfx/BonusRound/BonusTotalFont.png", "Gfx/BonusRound/BonusBigFont.png",
@@ -85,6 +105,9 @@
                              "Gfx/BonusRound/FlimmetBonus1.bik", "Gfx/BonusRound/FlimmetBonus2.bik",
                              "Gfx/BonusRound/FlimmetBonus3.bik"})
         EXPECT_EQ(reported.count(FileRoot + file), 1u) << file;
+}
+
+TEST_F(VideoSlotFlimmetLoadingTest, TheReelAndCounterSoundsAreListed) {
     // The names the engine opens when they are played.
     std::vector<std::string> names = {m->GetReelSpinLoopName(), m->GetWildWinSoundName(),
                                       m->GetFeatureSymbolSoundName(T::SymbolBonus)};
@@ -96,18 +119,30 @@
     for (const char* cue : {"Ace", "BassDrum", "Bongos", "HighDrum", "King", "Logo", "Queen", "Scatter", "BonusTrig1",
                             "BonusTrig2", "BonusTrig3", "BonusTrig4", "BonusTrig5"})
         names.push_back(std::string("../../") + FileRoot + "Sounds/Flimmet" + cue + ".ogg");
+    ExpectListed(names);
+}
+
+TEST_F(VideoSlotFlimmetLoadingTest, TheDrumCircleSoundsAreListed) {
+    std::vector<std::string> names;
     // The drum circle's own (the instruments' six copies share a file).
     for (const char* cue : {"BeachBonfireAmb", "BassDrum", "TenorDrum", "CongaHigh", "CongaLow", "WoodBlock", "Maraca",
                             "EyeShatter", "TikiAppear", "TikiVoice1", "MouseOver1", "MouseOver2", "MouseOver3",
                             "MouseOver4", "Pick1", "Pick2", "Pick3", "Pick4", "Pick5", "BackgroundMusic"})
         names.push_back(std::string("../../") + FileRoot + "Sounds/Bonus/Flimmet" + cue + ".ogg");
-    for (const std::string& name : names)
-        EXPECT_EQ(paths.count(FromGameRoot(name)), 1u) << name;
+    ExpectListed(names);
+}
+
+TEST_F(VideoSlotFlimmetLoadingTest, TheDataFileIsListed) {
     EXPECT_EQ(paths.count(FileRoot + "Gfx/FlimmetSlotObj.raw"), 1u);
+}
 
+TEST_F(VideoSlotFlimmetLoadingTest, TheBonusInputPanelIsMadeDisabled) {
     // The bonus input panel, disabled until the drum circle starts.
     ASSERT_NE(dynamic_cast<VarnixUserInputHandler*>(m->GetBonusGameInputForTest()), nullptr);
     EXPECT_FALSE(m->GetBonusGameInputForTest()->IsInputEnabled());
+}
+
+TEST_F(VideoSlotFlimmetLoadingTest, TheReleaseLeavesNoWidgetBehind) {
     ASSERT_NE(m->GetTotalText(), nullptr);
     m->DestroyControls();
     EXPECT_EQ(m->GetTotalText(), nullptr);
